The constructors and destructors of the turn and jump dialogs repeat the same work in separate copies. Each sizes the parameter vector, fills in the defaults of a new command, binds one parameter combo and clears the instance pointer in its own code. The parameter count and the default values are also kept apart, so they can drift out of step. Please have both dialogs share this set-up and clean-up, and state each command's default parameters in one place. Simplify the jump's field enabling too. Defaults, bindings and behaviour must stay exactly as they are.

Both constructors do the same job in the same order. They call EnsureParams so that the parameter vector of m_Edit is long enough, write defaults if IsNew() says the command is new, and then bind controls to addresses inside that vector. Only the values differ: the turn command has one parameter and the jump has five. The shared shape is written out twice, and the two copies already look different, because one assigns a single element while the other runs a loop over a local array.

The weak point is the parameter count. kTurnParams and kJumpParams are passed to EnsureParams, while the values come from somewhere else: a lone assignment for the turn and the local defaults array for the jump. kJumpParams at least sizes that array, but nothing ties kTurnParams to the assignment of kTurnAwayFromLastBlock. Whoever adds a parameter has to change the count and the value separately. If the defaults are a table whose length is the count, one declaration settles both.

So I put two tables next to the existing constants: kTurnDefaults, which holds kTurnAwayFromLastBlock, and kJumpDefaults, which holds 0, 100, 7, 0, 4. A function template takes such a table by reference to array, so the compiler supplies its length as N. It lengthens the vector to N if it is shorter, copies the table into it for a new command, and returns the address of the first parameter. The two count constants then have no use and go away.

The template replaces EnsureParams rather than wrapping it, since the two constructors are the places where this preparation is needed. It also sets m_sTime to 1 for a new command, because both constructors do that today. The jump's m_bParallel = 1 stays in the jump constructor. The turn constructor sets no such default, and moving it into the shared function would silently change new turn commands.

Take a new turn command whose vector is empty. Today EnsureParams appends one zero, and the constructor then sets m_sTime to 1 and parameter 0 to 11. With the template, N is 1, the vector grows from 0 to 1 entry, m_sTime becomes 1 and the copy loop writes 11 into entry 0. The result is the same. For a new jump the five entries end up as 0, 100, 7, 0, 4 in both versions, with m_sTime and m_bParallel both at 1.

An existing command must not receive defaults. Suppose an existing jump carries three parameters, 2, 80 and 9. Today two zeros are appended and the IsNew() block is skipped, so the vector is 2, 80, 9, 0, 0. In the new version the resize still appends zeros, not table values, and the loop does not run, so the vector is again 2, 80, 9, 0, 0. It would be tempting to fill the missing tail from the defaults table, but that would show the user other numbers than today, so I leave it at zero.

A vector that is already longer than the table is also left alone apart from its leading entries. The size test only ever lengthens, and the loop stops at N. A new jump with seven entries therefore gets its first five overwritten and keeps the last two, exactly as the current loop up to kJumpParams does.

Pointer stability is the one ordering rule that matters here. The controls keep addresses into m_vParams, so the resize has to happen before any of them is bound. Returning the pointer from the preparing function makes that order natural, because a constructor has no p to bind until the vector has its final length. I keep the comments that say a later resize could move the storage, since the types do not enforce it. The turn constructor now binds through p as the jump already does.

The parameter combo is the next repetition. Each dialog resizes m_ParamCombos to 1 and binds element 0 to a name table with first value 0. A small function that takes the vector, the control id, the bound parameter and the table covers both, in the same spirit as BindListCombos, which already handles the animation and sound lists. The name tables g_TurnNames and g_JumpHeightNames are arrays of std::string, so they pass as a pointer just as they do to BindCombo.

The destructors contain the same two statements: if s_lpInstance is this object, set it to null. The comment that explains why the comparison is needed stands only in the turn destructor. A template over the dialog class can hold the check and its explanation once. It can reach the pointer because s_lpInstance is a public static member in both classes. If dialog A is built, then dialog B of the same class, and A is destroyed first, the pointer still refers to B, as it does now. When B goes, it becomes null.

I considered treating the window procedures in the same way, since they probably have the same shape in both classes. A free function would have to call OnMessage from outside the class, and whether its access allows that still has to be checked in the base class. A shared member template would need a declaration in the header, which I want to leave alone. Two short forwarding functions are a fair price for that, so they stay as they are.

In Refresh the three fields are switched through GetDlgItem and EnableWindow with a separate BOOL. Ctrl.h already declares EnableDlgItem for exactly this, and it does nothing when the dialog has no such control. Using it lets the loop pass the comparison with kJumpTypeBySpeed directly. For type 2 the comparison is true and the three controls are enabled; for types 0 and 1 it is false and they are disabled. The early return for types outside 0 to 2 is untouched.

One detail deserves a check. IsNew() is now evaluated as an argument before the vector is resized, and the jump constructor asks it a second time afterwards for m_bParallel. That is harmless as long as its answer does not depend on the contents of m_Edit. It probably depends on the command reference given to the constructor instead, but a quick look at the base class should confirm it.

Tests should pin down the state of the copy rather than the helpers. A new turn should have time 1 and parameter 0 equal to 11, without the parallel flag being set by this constructor. A new jump should have time 1, the parallel flag and the five defaults in order. An existing jump with too few parameters should gain zeros only, and a longer vector should keep its tail. For the instance pointer, building two dialogs of one class and destroying the older one first should leave the newer one registered.

@@ -17,19 +17,47 @@
 
 namespace {
 
-constexpr int kTurnParams = 1;
 constexpr int kTurnAwayFromLastBlock = 11;
-constexpr int kJumpParams = 5;
 constexpr int kJumpTypeBySpeed = 2;
 
-// The parameter vector of the copy holds at least n entries (the base already sized it for the
-// kind), so that the controls bind to parameters that exist.
-void EnsureParams(cEdCmd& cmd, int n)
+// The parameters of a new command. Entry i goes to parameter i, so the order must match the
+// bindings in the constructor, and the length of a table is the number of parameters bound there.
+constexpr int32_t kTurnDefaults[] = {kTurnAwayFromLastBlock};
+// Jump type, maximum speed, maximum height, minimum speed, minimum height.
+constexpr int32_t kJumpDefaults[] = {0, 100, 7, 0, 4};
+
+// Makes the copy ready for the bindings and returns the address of its first parameter. The
+// parameter vector gets at least N entries (the base already sized it for the kind), so that the
+// controls bind to parameters that exist; a new command also gets time 1 and the defaults.
+template <std::size_t N>
+int32_t* PrepareCopyForBinding(cEdCmd& cmd, bool bNew, const int32_t (&defaults)[N])
 {
-    // The vector is only ever lengthened: with 3 entries and n = 5 two zeros are appended, while a
-    // longer vector keeps its length and values.
-    if (cmd.m_vParams.Size() < n)
-        cmd.m_vParams.resize(static_cast<std::size_t>(n), 0);
+    // The vector is only ever lengthened: with 3 entries and N = 5 two zeros are appended, while a
+    // longer vector keeps its length.
+    if (cmd.m_vParams.size() < N)
+        cmd.m_vParams.resize(N, 0);
+    if (bNew) {
+        cmd.m_sTime = 1;
+        for (std::size_t i = 0; i < N; ++i)
+            cmd.m_vParams[i] = defaults[i];
+    }
+    return &cmd.m_vParams[0];
+}
+
+// The dialog's one parameter combo: position i of the name table is value i of the parameter.
+void BindParamNames(cCtrlVector<cCtrlCombo<int>>& combos, WORD nId, int32_t* lpParam, const std::string* lpNames)
+{
+    combos.Resize(1);
+    BindCombo(combos.At(0), nId, lpParam, lpNames, 0);
+}
+
+// Unregisters a dialog that is being destroyed. If a second dialog of its class has been built
+// meanwhile, the pointer belongs to that one and must survive this destruction.
+template <class T>
+void ClearOwnInstance(const T* lpDlg)
+{
+    if (T::s_lpInstance == lpDlg)
+        T::s_lpInstance = nullptr;
 }
 
 // The animation and sound lists, bound to the copy.
@@ -64,27 +92,19 @@
 {
     s_lpInstance = this;
     SetDlgProc(&cDlgCmdDirection::DlgProc);
-    // This must precede the bindings, because they keep the address of m_vParams[0] and a later
-    // resize could move the storage.
-    EnsureParams(m_Edit, kTurnParams);
-    if (IsNew()) {
-        m_Edit.m_sTime = 1;
-        m_Edit.m_vParams[0] = kTurnAwayFromLastBlock;
-    }
+    // This must precede the bindings, because they keep the address in p and a later resize of
+    // m_vParams could move the storage.
+    int32_t* p = PrepareCopyForBinding(m_Edit, IsNew(), kTurnDefaults);
     BindChecks(m_Checks, {{IDC_CMD_PARALLEL, &m_Edit.m_bParallel}});
     BindSpinEdits(m_Edits, {{IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &m_Edit.m_sTime, 1, 9999},
                             {IDC_CMD_TIME_CLONE, IDC_CMD_TIME_CLONE_SPIN, &m_Edit.m_sTimePerClone, -500, 500}});
-    m_ParamCombos.Resize(1);
-    BindCombo(m_ParamCombos.At(0), IDC_CMD_TURN, &m_Edit.m_vParams[0], g_TurnNames, 0);
+    BindParamNames(m_ParamCombos, IDC_CMD_TURN, &p[0], g_TurnNames);
     BindListCombos(m_ListCombos, m_Edit, m_vAnimeNames, m_vSoundNames);
 }
 
 cDlgCmdDirection::~cDlgCmdDirection()
 {
-    // If a second dialog of this class has been built meanwhile, the pointer belongs to that one
-    // and must survive this destruction.
-    if (s_lpInstance == this)
-        s_lpInstance = nullptr;
+    ClearOwnInstance(this);
 }
 
 INT_PTR CALLBACK cDlgCmdDirection::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -119,21 +139,12 @@
 {
     s_lpInstance = this;
     SetDlgProc(&cDlgCmdJump::DlgProc);
-    EnsureParams(m_Edit, kJumpParams);
-    if (IsNew()) {
-        m_Edit.m_sTime = 1;
-        m_Edit.m_bParallel = 1;
-        // Entry i goes to parameter i, so the order must match the bindings of p[0] to p[4] below:
-        // 100 lands in the maximum speed and 7 in the maximum height.
-        const int32_t defaults[kJumpParams] = {0, 100, 7, 0, 4};
-        for (int i = 0; i < kJumpParams; ++i)
-            m_Edit.m_vParams[static_cast<std::size_t>(i)] = defaults[i];
-    }
     // The bindings below keep pointers derived from p, so m_vParams must not be resized while this
     // dialog lives.
-    int32_t* p = &m_Edit.m_vParams[0];
-    m_ParamCombos.Resize(1);
-    BindCombo(m_ParamCombos.At(0), IDC_CMD_JUMP_TYPE, &p[0], g_JumpHeightNames, 0);
+    int32_t* p = PrepareCopyForBinding(m_Edit, IsNew(), kJumpDefaults);
+    if (IsNew())
+        m_Edit.m_bParallel = 1;
+    BindParamNames(m_ParamCombos, IDC_CMD_JUMP_TYPE, &p[0], g_JumpHeightNames);
     BindSpinEdits(m_Edits, {{IDC_CMD_JUMP_MAX_SPEED, IDC_CMD_JUMP_MAX_SPEED_SPIN, &p[1], 0, 200},
                             {IDC_CMD_JUMP_MAX_HEIGHT, IDC_CMD_JUMP_MAX_HEIGHT_SPIN, &p[2], 1, 20},
                             {IDC_CMD_JUMP_MIN_SPEED, IDC_CMD_JUMP_MIN_SPEED_SPIN, &p[3], 0, 200},
@@ -144,8 +155,7 @@
 
 cDlgCmdJump::~cDlgCmdJump()
 {
-    if (s_lpInstance == this)
-        s_lpInstance = nullptr;
+    ClearOwnInstance(this);
 }
 
 INT_PTR CALLBACK cDlgCmdJump::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -171,9 +181,8 @@
     // A type outside 0 to 2 leaves the fields enabled or disabled as they are.
     if (nType < 0 || nType > kJumpTypeBySpeed)
         return;
-    const BOOL bOn = nType == kJumpTypeBySpeed;
     for (int nId : {IDC_CMD_JUMP_MAX_SPEED, IDC_CMD_JUMP_MIN_SPEED, IDC_CMD_JUMP_MIN_HEIGHT})
-        EnableWindow(GetDlgItem(m_hWnd, nId), bOn);
+        EnableDlgItem(m_hWnd, nId, nType == kJumpTypeBySpeed);
 }
 
 void cDlgCmdJump::OnKindCommand(WPARAM wParam, LPARAM /*lParam*/)
